While a member scrolls back through the chat, every poll that brings messages throws the view to the newest one, so reading older messages in a busy group is hardly possible. The participants list is also emptied and refilled by each successful reply, losing its scroll position and highlighted name.

Keep the member's place in both. While the member reads older chat, count the new messages in a clickable strip that leads to the first of them, and mark where they start. Follow the newest again once the member scrolls to the end, has a send accepted or clears the chat.

The trouble in the chat sits in `showRecords`. It sets the vertical scroll bar to 0 before placing any label, and after trimming it sets the bar to `m_chatY - kChatHeight`. Neither step asks where the member was. When a poll brings even one message, the view therefore lands at the bottom, and whoever was reading further up has to find the place again.

The participants list has the same fault in a smaller form. The reply handler in `requestParticipants` calls `m_parts->clear()` and then adds every name again, even when the names are the ones already there. Clearing a `QListWidget` drops its current item and its scroll position, so a long list jumps back to the top with each successful reply. I treat both as one problem, namely that a poll moves what the member is looking at.

For the chat I need a notion of following. The view follows the newest message by default, and it stops only when the member scrolls up. I keep this as an explicit flag instead of comparing the bar's value with its maximum when messages arrive. The bar's value can also differ from its maximum for reasons that are not the member's doing, for example when the content was resized while the window was hidden. Such a difference must not stop the chat from following.

This state has to live somewhere, and the window's class declares `m_chat` only as a `QScrollArea*`. A small subclass, `ChatView`, in the anonymous namespace can hold the flag, the count and the two marks without touching the declaration. It has no signals of its own, so it needs no `Q_OBJECT`, and the existing `QScrollArea` style rules still match it. `buildJamPages` creates it, and the `chatView` helper casts `m_chat` back where the other methods need it. Dynamic properties on the scroll area could carry the same values, but the scrolling rules would then be spread over several methods.

The member can scroll in two ways that reach different code. The wheel over the viewport is handled in `eventFilter`, which sets the bar's value directly, so that branch has to report the new position itself. Dragging the bar, clicking its groove, turning the wheel over it and pressing keys in the focused chat all go through the bar's `actionTriggered` signal. Qt emits that signal before `value()` changes, so the handler must read `sliderPosition()`.

I count the view as being at the end when it is within `kChatLineHeight`, 25 pixels, of the bar's maximum. The last 25 pixels of the content are the blank line that follows the newest message, so at that distance the message is already fully in view. Without this allowance, a tiny movement of a touchpad would stop the chat from following although nothing of the message is hidden.

Take twenty messages of 75 pixels each, which are a header, one body line and a blank line. `m_chatY` is 1500 and the bar stands at 1175. Three wheel notches of 120 bring it to 815, and then two more such messages arrive, so `m_chatY` becomes 1650. The present lines set the bar to 0 and then to 1325, and the member's place is gone. With the new lines the bar stays at 815 and the strip says "2 mensagens novas".

In the same example a thin line appears at 1488, in the gap above the first new message, whose top is 1500. A click on the strip asks for 1475, one chat line above that top, so that the line is in view too. The bar clamps this to its maximum of 1325, which is the end of the chat, so the view follows again. If more new messages had arrived than fit in the box, the click would stop at the first of them and the member could read on from there. I prefer this to a jump straight to the newest, which would skip messages.

Trimming needs care, because `trimChat` moves the remaining labels up when the oldest messages leave. If the bar kept its value, the text under the member's eyes would slide. `showRecords` can take the removed height from `m_chatY` before and after the call, so `trimChat` itself stays as it is. With the bar held at 10000 and 150 pixels removed, the new value is 9850 and the same text stays in view. If the messages being read are themselves removed, the value stops at 0, which shows the oldest message still kept.

The held value has to be computed before the content is resized. When more height leaves than arrives, the resize lowers the bar's maximum, and Qt may then lower the value as well; subtracting the removed height from that value would count part of the loss twice. The count also needs a limit of `kMaxChatMessages`, since new messages beyond that number have already left the box and the strip should not promise them.

Two actions return the view to the newest message without any scrolling. An accepted send does so, because a member who has just spoken expects to see the message and the answers to it. `clearChat` does so too, because it empties the content and leaves nothing to hold. Entering a group probably clears the chat as well and so starts with a following view, but that still has to be checked. When the view is already following, `followNewest` leaves the bar alone, so the usual case gets no extra movement. The line also goes when the next message arrives while the view follows.

For the participants I compare the reply with the list instead of rebuilding it. Names missing from the reply are taken out and names not yet listed are added, while the other items stay untouched, and so does their highlight. Each match uses up one name of the reply, so two participants with the same nick remain two items. The list sorts itself, so added names go to their alphabetical place, and "Ok" without names still empties it.

Names that come or go above the visible part would still shift the rows. If the list is scrolled, I therefore remember its top item and scroll back to it afterwards. If that participant has left, the next remaining one takes its place. A list standing at its top is left there, so that a newcomer who sorts first is seen.

Tests should pin the chat with the window shown, because the bar's range depends on the content's resize being delivered. They should cover the held value after a wheel step and a new message, the texts for one and for two messages, the click on the strip, and the return to the end after an accepted send and after clearing. One case should trim while the view is held, and one should confirm that an undisturbed chat still ends at `m_chatY - kChatHeight`. For the participants, a repeated reply should keep the current item and the scroll position.

@@ -1,5 +1,6 @@
 // The member window's chat: entering and leaving the group, the nick, the 2-second poll of
-// messages and participants, sending text and listings, and the "Listags" page.
+// messages and participants, sending text and listings, and the "Listags" page. A poll keeps the
+// member's place in the chat and in the participants list.
 
 #include "graphics/cp1252.h"
 #include "online/chat_records.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace ludomat {
@@ -29,7 +31,7 @@
 const char kRule[] = "//------------------------------------------";
 // Lines "Listags" keeps; a session of long listings stays within it.
 constexpr int kMaxListingLines = 200'000;
-// The chat box's visible height: the newest messages end at its bottom.
+// The chat box's visible height: the newest messages end at its bottom while the chat follows them.
 constexpr int kChatHeight = 325;
 
 // Sizes are set in pixels, so they do not follow the screen's reported DPI. Points become pixels
@@ -41,6 +43,147 @@
     font.setPixelSize(points * 96 / 72);
     font.setBold(bold);
     return font;
+}
+
+// The chat box. It follows the newest message until the member scrolls up to read older ones. From
+// then on it holds its place: a line in the content marks where the new messages start, and a strip
+// at the bottom of the box counts them. It has no signals of its own, so it goes without Q_OBJECT,
+// and style sheets still see a QScrollArea.
+class ChatView : public QScrollArea {
+public:
+    explicit ChatView(QWidget* parent) : QScrollArea(parent), m_strip(new QPushButton(this))
+    {
+        // A child of the box and not of its content, so it stays in place while the chat scrolls.
+        m_strip->setObjectName("btNovas");
+        m_strip->setGeometry(242, kChatHeight - 28, 200, 24);
+        m_strip->setCursor(Qt::PointingHandCursor);
+        m_strip->setToolTip("Ir para a primeira mensagem nova");
+        // A click leaves the keyboard where it was, usually in the message box.
+        m_strip->setFocusPolicy(Qt::NoFocus);
+        m_strip->setStyleSheet(
+            "QPushButton { background: #d9822b; color: #181d22; border: none; border-radius: 4px;"
+            " font: bold 12px 'Arial'; }");
+        m_strip->hide();
+        connect(m_strip, &QPushButton::clicked, this, [this] { showFirstNew(); });
+        // Dragging the bar, clicking its groove, the wheel over it and the keys all come through
+        // this signal. It is sent before value() changes, so the slider position is read.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { memberScrolled(verticalScrollBar()->sliderPosition()); });
+    }
+
+    // Takes `content` as the scrolled widget and puts the line for new messages into it.
+    void setContent(QWidget* content)
+    {
+        setWidget(content);
+        m_divider = new QWidget(content);
+        m_divider->setObjectName("NovasLinha");
+        m_divider->setStyleSheet("background: #d9822b;");
+        m_divider->hide();
+    }
+
+    // The member moved the chat to `position`. The last chat line of the content is the blank one
+    // after the newest message, so a view that lacks only that line still counts as the end.
+    void memberScrolled(int position)
+    {
+        m_following = position >= verticalScrollBar()->maximum() - kChatLineHeight;
+        if (m_following) m_newCount = 0;
+        updateMarks();
+    }
+
+    // Back to the newest message, with nothing counted or marked as new.
+    void followNewest()
+    {
+        m_newTop = kNoneNew;
+        if (!m_following) {
+            m_following = true;
+            m_newCount = 0;
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+        updateMarks();
+    }
+
+    // A message is about to be placed at `top`. placeContent shows the outcome after the last one.
+    void noteMessage(int top)
+    {
+        if (m_following) {
+            m_newTop = kNoneNew;
+            return;
+        }
+        if (m_newCount == 0) m_newTop = top;
+        // New messages past the chat's limit have left the box again, so they are not counted.
+        m_newCount = std::min(m_newCount + 1, int(kMaxChatMessages));
+    }
+
+    // Gives the content its new height after `removed` pixels of old messages left its top, then
+    // scrolls to the end or, while older messages are read, keeps the same text in view.
+    void placeContent(int height, int removed)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Read before the resize, which can lower the bar's maximum and its value with it.
+        const int held = std::max(bar->value() - removed, 0);
+        if (m_newTop != kNoneNew) m_newTop = std::max(m_newTop - removed, 0);
+        widget()->resize(kChatLabelWidth, height);
+        // With a height of 500 the end is at 175, which shows 175 to 500.
+        bar->setValue(m_following ? height - kChatHeight : held);
+        updateMarks();
+    }
+
+private:
+    static constexpr int kNoneNew = -1;
+
+    // Goes to one chat line above the first new message, so the dividing line is in view too. When
+    // the new messages do not fit in the box, the view stays there and later ones are counted anew.
+    void showFirstNew()
+    {
+        verticalScrollBar()->setValue(m_newTop - kChatLineHeight);
+        m_newCount = 0;
+        memberScrolled(verticalScrollBar()->value());
+    }
+
+    void updateMarks()
+    {
+        m_strip->setText(m_newCount == 1 ? QString("1 mensagem nova")
+                                         : QString("%1 mensagens novas").arg(m_newCount));
+        m_strip->setVisible(m_newCount > 0);
+        // The line runs through the blank line before the first new message. With that message at
+        // the very top it falls outside the content: nothing older is left to divide from.
+        if (m_newTop != kNoneNew) m_divider->setGeometry(0, m_newTop - kChatLineHeight / 2, kChatLabelWidth, 2);
+        m_divider->setVisible(m_newTop != kNoneNew);
+    }
+
+    QPushButton* m_strip;
+    QWidget* m_divider = nullptr;
+    bool m_following = true;
+    // Messages that arrived since the member left the end of the chat or last clicked the strip.
+    int m_newCount = 0;
+    // Where the first of them starts in the content. It outlives the count, so the line still
+    // shows the place after the member has gone there.
+    int m_newTop = kNoneNew;
+};
+
+// buildJamPages makes m_chat a ChatView, while the window's class declares it as a QScrollArea.
+ChatView* chatView(QScrollArea* chat)
+{
+    return static_cast<ChatView*>(chat);
+}
+
+// Makes `list` hold exactly `names`. Items whose name stays are not touched, so the highlighted one
+// keeps its highlight, and a scrolled list keeps the same name at its top.
+void showNames(QListWidget* list, QStringList names)
+{
+    // A list that is not scrolled stays at its top, where a newcomer sorted first can be seen.
+    QListWidgetItem* top = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        // Each item uses up one name, so two participants with the same nick stay two items.
+        if (names.removeOne(item->text())) continue;
+        // The rows below were checked already, so the next one is sure to stay.
+        if (item == top) top = list->item(row + 1);
+        delete list->takeItem(row);
+    }
+    // Only the names without an item are left; the list sorts them in.
+    list->addItems(names);
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // The button belongs to `parent` and is 165 by 26 pixels at x 8. Callers place buttons 32 pixels
@@ -65,7 +208,8 @@
 void MemberWindow::buildJamPages()
 {
     QWidget* jam = page(MainPage::Jam);
-    m_chat = new QScrollArea(jam);
+    auto* chat = new ChatView(jam);
+    m_chat = chat;
     m_chat->setObjectName("Chat");
     m_chat->setGeometry(0, 0, 710, kChatHeight);
     m_chat->setFrameShape(QFrame::NoFrame);
@@ -79,7 +223,7 @@
     m_chatContent = new QWidget;
     m_chatContent->setStyleSheet("background: #181d22;");
     m_chatContent->resize(kChatLabelWidth, kChatHeight);
-    m_chat->setWidget(m_chatContent);
+    chat->setContent(m_chatContent);
     // The wheel and mouse-move events of the viewport go to eventFilter. The wheel scrolls by its
     // angle delta, and moving the mouse gives the chat focus.
     m_chat->viewport()->installEventFilter(this);
@@ -223,6 +367,8 @@
     m_shown.clear();
     m_chatY = 0;
     m_chatContent->resize(kChatLabelWidth, kChatHeight);
+    // An empty chat has no place to hold and no new messages to count.
+    chatView(m_chat)->followNewest();
 }
 
 void MemberWindow::enterGroup()
@@ -360,8 +506,9 @@
 }
 
 // Each record gets a one-line header, then a listing body, a measured text body, or nothing when
-// cut off, then a blank line. Afterwards the oldest messages are trimmed and the view scrolls so
-// the newest messages end at the box's bottom.
+// cut off, then a blank line. Afterwards the oldest messages are trimmed. The view then scrolls so
+// the newest messages end at the box's bottom, unless the member is reading older ones: it keeps
+// its place then, and the new messages are counted in the strip.
 void MemberWindow::showRecords(const std::vector<std::string>& lines)
 {
     static const QFont headerFont = chatFont("Arial", 16, true);
@@ -372,9 +519,10 @@
     QFont measure("Arial");
     measure.setPixelSize(19);
     const QFontMetrics metrics(measure);
-    m_chat->verticalScrollBar()->setValue(0);
+    ChatView* chat = chatView(m_chat);
     for (const ChatRecord& record : readChatRecords(lines)) {
         const int top = m_chatY;
+        chat->noteMessage(top);
         m_shown.emplace_back();
         addChatLabel(fromCp1252(record.header), kChatLineHeight, headerFont, "lime");
         if (record.isListing) {
@@ -397,12 +545,11 @@
         m_chatY += kChatLineHeight;
         m_shown.back().height = m_chatY - top;
     }
+    // trimChat lowers m_chatY by the height it takes from the top. A held view moves up by as much.
+    const int untrimmed = m_chatY;
     trimChat();
     // The content is never shorter than the box.
-    m_chatContent->resize(kChatLabelWidth, std::max(m_chatY, kChatHeight));
-    // With m_chatY at 500 the value is 175, which shows 175 to 500. Below 325 the value is
-    // negative and the scroll bar clamps it to its minimum.
-    m_chat->verticalScrollBar()->setValue(m_chatY - kChatHeight);
+    chat->placeContent(std::max(m_chatY, kChatHeight), untrimmed - m_chatY);
 }
 
 // The oldest messages past the limit leave, and the rest move up into their place.
@@ -444,8 +591,9 @@
             std::vector<std::string> lines = replyLines(reply);
             // A failed reply keeps the old list, while "Ok" with no names empties it.
             if (lines.empty() || lines[0] != "Ok") return;
-            m_parts->clear();
-            for (size_t i = 1; i < lines.size(); ++i) m_parts->addItem(fromCp1252(lines[i]));
+            QStringList names;
+            for (size_t i = 1; i < lines.size(); ++i) names.append(fromCp1252(lines[i]));
+            showNames(m_parts, names);
         });
 }
 
@@ -479,6 +627,8 @@
                                  setLed(m_inGroup ? "lime" : "maroon");
                              } else {
                                  if (typed) m_memo->clear();
+                                 // Whoever has just spoken wants to see the message arrive.
+                                 chatView(m_chat)->followNewest();
                                  setJamNotice(QString());
                                  setLed(m_inGroup ? "lime" : "maroon");
                              }
@@ -553,6 +703,8 @@
         // A usual mouse notch gives a delta of 120, so one notch away from the user scrolls 120
         // pixels up.
         bar->setValue(bar->value() - wheel->angleDelta().y());
+        // Setting the value sends no actionTriggered, so the chat is told here.
+        chatView(m_chat)->memberScrolled(bar->value());
         return true;
     } else if (m_chat && watched == m_chat->viewport() && type == QEvent::MouseMove) {
         // Not consumed, so the viewport still gets the move.
